When a Send/Receive run disables the button that has the keyboard focus in one of these windows, the focus moves away and stays away after the button is enabled again. An operator working by keyboard then has to tab back before repeating or cancelling. The focus should return to that button when the run ends, unless the operator has focused something else in the window meanwhile.

The lambda `enable` in `setUp` runs on every `RunLock::heldChanged` and only calls `setEnabled(!held)` on each widget in `m_disabledWhileRunning`. Qt does not leave the keyboard focus on a widget that becomes disabled: it passes the focus to the next widget that can take it, or clears it if there is none. Calling `setEnabled(true)` later does not reverse that move. The buttons therefore become usable again when the lock is released, but the focus stays wherever the disabling pushed it.

The send window passes `cmdSend` and `cmdCancel` to `setUp`. Suppose `cmdSend` has the focus when the lock is taken. Under the present code the loop disables `cmdSend`, the focus may pass to `cmdCancel`, and disabling that button moves it again, to a list for example. On release both buttons are enabled and `focusWidget()` is still the list. With the new code `from` is `cmdSend` and `to` is the list, so on release `focusWidget()` equals `to` and `cmdSend` gets the focus back.

I solve this in the `heldChanged` handler because it is where the buttons are disabled for a run of any window. Every place that starts a run takes the lock first, so the window's own run should arrive here through the same signal. Saving the focus around the run itself would miss runs of other windows, and would probably come too late if it happened after the lock was taken, since the handler has already moved the focus by then. The focused widget has to be read before the loop, because after the first `setEnabled(false)` it may already be a different one.

Returning the focus unconditionally would be wrong. While the main window's cycle runs, the operator may click into this window, and that choice should stand. So I also record where the focus ended up after the loop, and give it back only if it is still there. If nothing could take the focus, `to` is null and matches a null `focusWidget()`, so the button still gets it back. `QPointer` covers a widget that is deleted during the run. If the focus was on a widget that is not in the list, `from` stays null and nothing is touched. `setFocus()` does not activate an inactive window; it only determines which widget has the focus once that window is active.

The lambda now carries state, and `connect` stores a copy of it. I therefore make the initial `enable` call before connecting, so that a window set up while the lock is held hands its remembered focus to the connected copy. The lambda has to be `mutable` for this. A test should focus a listed button, take and release a `RunLock::Hold`, and expect `focusWidget()` to be that button. A second case should focus another enabled widget while the lock is held and expect it to keep the focus after release.

@@ -5,6 +5,29 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+
+namespace {
+
+// Disabling the focused widget makes Qt move the keyboard focus on, and
+// enabling it again does not bring the focus back. This remembers both ends
+// of that move, so that the focus can return.
+struct MovedFocus
+{
+    QPointer<QWidget> from;
+    QPointer<QWidget> to;
+
+    void giveBack(const QWidget &window)
+    {
+        // A focus the operator has placed elsewhere meanwhile stays there.
+        if (from && window.focusWidget() == to)
+            from->setFocus();
+        from.clear();
+        to.clear();
+    }
+};
+
+} // namespace
 
 // Every status is shown as it is set: these windows log each step beside it.
 SendReceiveWindow::SendReceiveWindow(QWidget *parent)
@@ -22,12 +45,20 @@
     m_disabledWhileRunning = std::move(disabledWhileRunning);
     // A run of another window (the main window's cycle, the schedule) holds
     // the program's lock: nothing here starts one meanwhile.
-    const auto enable = [this](bool held) {
+    auto enable = [this, focus = MovedFocus()](bool held) mutable {
+        QWidget *focused = focusWidget();
+        if (held && m_disabledWhileRunning.contains(focused))
+            focus.from = focused;
         for (QWidget *button : std::as_const(m_disabledWhileRunning))
             button->setEnabled(!held);
+        if (held)
+            focus.to = focusWidget();
+        else
+            focus.giveBack(*this);
     };
+    // Called before connecting: the connection copies what it remembers.
+    enable(RunLock::instance().isHeld());
     connect(&RunLock::instance(), &RunLock::heldChanged, this, enable);
-    enable(RunLock::instance().isHeld());
 }
 
 bool SendReceiveWindow::whileRunning(const std::function<bool()> &run)
